The paced download tests claim that the image takes longer on the line than the response time-out, but nothing checks this. The table does not guarantee it either: at 115200 baud, 10,000 bytes need only about 954 ms, yet those cases use time-outs of 1000 and 3000 ms. A wait that wrongly covers the whole transmission could pass there. Each case should state whether its image outlasts the time-out and be held to that. Every rate and time-out pair in the table should have an image that does outlast it. A failing case should also show its numbers in readable form.

The comment at the top gives the reason these tests exist: the image takes longer on the line than the response time-out. That matters because a download which starts the response time-out too early, for example when the first byte is handed to the driver, is only sure to fail, however quickly the controller stores the image, if the transmission outlasts the time-out. The present test asserts that the image is built and that it has at least `nImageAtLeast` bytes. It never relates that size to `nBaud` and `nTimeoutMs`, so the claim rests on whoever picked the numbers.

The arithmetic is simple. The port is opened with 8 data bits, no parity and 2 stop bits, so with the start bit each byte occupies 11 bit times. The time on the line in milliseconds is therefore the size times 11 times 1000, divided by the baud rate. For `PacedCase{115200, 3000, 10000}` the minimum size gives 954 ms, less than a third of the time-out. For `PacedCase{115200, 1000, 10000}` it is again 954 ms against 1000 ms. The actual image is probably a few hundred bytes larger, because it grows by whole stations, but I estimate that it still takes slightly less than a second.

The case at 9600 baud with 3000 ms is close as well. Its stated minimum of 2500 bytes gives 2864 ms, which is under the time-out. The image of a new document is probably 2,657 bytes, going by the size formula that `ControllerImage` documents and 13 bytes per zone map, and that gives 3044 ms. So the case most likely does what it should, but only by a margin that nobody has written down. A minimum of 2620 bytes gives 3002 ms, so the row itself guarantees the property, while a new document's image should still satisfy it without any extra station.

I want each row to declare its intent and the test to verify it. `PacedCase` gains a `LineTime` member that says whether the image outlasts the time-out or stays within it. After the existing size assertion, the test computes the line time from the real image size and compares it with the time-out in the declared direction. Both comparisons are `ASSERT`s placed before the simulator is started, because a download under a false premise proves nothing and would only cost time. The failure message includes the image size, since that is the number a maintainer has to adjust.

I considered deriving the image size from the rate and the time-out instead of listing it. That would make the premise true by construction, but the table would no longer show how large the images are, and a short image under a long time-out could not be expressed. I also considered measuring how long the download takes. Such a check would rest on how the simulator paces its bytes and on how busy the machine is, whereas the calculation depends only on the image and the row.

For the table, the minimum in the 1000 ms case at 115200 baud goes from 10000 to 10500 bytes. Under the present row the guaranteed time is 954 ms; under the new one it is 1002 ms, just above the time-out. The 3000 ms case with 10,000 bytes stays and is declared `WithinTimeout`, because an image that goes through quickly has to work too. Beside it comes a case with the same rate and time-out and at least 31,500 bytes, which gives 3007 ms and is declared `OutlastsTimeout`.

The upper limit needs care here, because the controller takes at most 32,767 bytes and a larger configuration is refused. A 48-button station adds 8 bytes plus 48 zone maps, probably 632 bytes in total, so even an overshoot of one whole station past 31,500 bytes stays below the limit. If that estimate were wrong, the existing `ASSERT_EQ` on `ImageBuild::Built` would report it. The price is about three more seconds of transmission, which I accept because this is the only fast-rate case that exercises the default time-out as intended.

The calculation is done in `uint64_t`, so even the largest image multiplied by 11,000 cannot overflow. The division rounds down, which makes the strict comparison for `OutlastsTimeout` slightly conservative: 3000.9 ms would count as 3000 and fail. For `WithinTimeout` I use less than or equal, so the two directions are exact complements. The time-out is converted to the same unsigned type, which avoids a signed comparison warning.

The cases differ only in their numbers, and GoogleTest prints a struct without a printer as raw bytes. A small `PrintTo` overload in the same namespace gives the rate, the time-out and the minimum size instead, so a failing case can be matched to its row at once. The numeric suffixes of the existing cases stay as they are, because the new row goes at the end. The comments at the top and above the table also have to change, since one case now deliberately stays within the time-out.

@@ -1,6 +1,7 @@
 // Whole downloads against the simulator taking and sending bytes at the line's rate, at the rates
-// and time-outs installers use: the image takes longer on the line than the response time-out,
-// and the controller answers only once it has stored the image.
+// and time-outs installers use: in all cases but one the image takes longer on the line than the
+// response time-out, and the controller answers only once it has stored the image. Each case says
+// on which side of the time-out its image falls, and the test holds it to that.
 
 #include "download/download_engine.h"
 #include "download/image_builder.h"
@@ -13,17 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The time the image takes on the line, against the response time-out.
+enum class LineTime { OutlastsTimeout, WithinTimeout };
+
 struct PacedCase {
     uint32_t nBaud;
     int nTimeoutMs;
     size_t nImageAtLeast; // bytes
+    LineTime lineTime;
 };
+
+// Shows a case in the test's output by its numbers.
+void PrintTo(const PacedCase& param, std::ostream* os) {
+    *os << param.nBaud << " baud " << param.nTimeoutMs << " ms " << param.nImageAtLeast << " bytes";
+}
+
+// A start bit, 8 data bits, no parity and 2 stop bits, as the port is opened.
+constexpr uint64_t kLineBitsPerByte = 11;
+
+// Milliseconds that many bytes take on the line, rounded down.
+constexpr uint64_t LineMs(size_t bytes, uint32_t nBaud) {
+    return uint64_t{bytes} * kLineBitsPerByte * 1000 / nBaud;
+}
 
 // A new document's image (2.6 KB), or one grown by stations whose buttons page many zones.
 void FillTo(CKVDoc& doc, size_t bytes) {
@@ -53,6 +73,13 @@
     const fs::path built = xdg.Path() / "CORVANTN.DAT";
     ASSERT_EQ(BuildControllerImage(doc, image, built.string()), ImageBuild::Built);
     ASSERT_GE(image.Bytes().size(), param.nImageAtLeast);
+    const uint64_t lineMs = LineMs(image.Bytes().size(), param.nBaud);
+    const uint64_t timeoutMs = static_cast<uint64_t>(param.nTimeoutMs);
+    if (param.lineTime == LineTime::OutlastsTimeout) {
+        ASSERT_GT(lineMs, timeoutMs) << "image of " << image.Bytes().size() << " bytes";
+    } else {
+        ASSERT_LE(lineMs, timeoutMs) << "image of " << image.Bytes().size() << " bytes";
+    }
 
     const fs::path received = xdg.Path() / "received.dat";
     // A controller stores in its own time; the simulator shares this machine's. Its store takes a
@@ -75,12 +102,17 @@
     EXPECT_EQ(ReadWholeFile(received), ReadWholeFile(built));
 }
 
-// Few and short: the slow rates with a new document's image, the large image at the fast rate.
-INSTANTIATE_TEST_SUITE_P(Line, PacedDownload,
-                         ::testing::Values(PacedCase{9600, 500, 2500}, PacedCase{9600, 3000, 2500},
-                                           PacedCase{19200, 1000, 2500},
-                                           PacedCase{115200, 500, 10000},
-                                           PacedCase{115200, 1000, 10000},
-                                           PacedCase{115200, 3000, 10000}));
+// Few and short: the slow rates with a new document's image, the fast rate with images grown until
+// they outlast the time-out (at 3000 ms that is close to the most the controller takes), and one
+// that is through well within it.
+INSTANTIATE_TEST_SUITE_P(
+    Line, PacedDownload,
+    ::testing::Values(PacedCase{9600, 500, 2500, LineTime::OutlastsTimeout},
+                      PacedCase{9600, 3000, 2620, LineTime::OutlastsTimeout},
+                      PacedCase{19200, 1000, 2500, LineTime::OutlastsTimeout},
+                      PacedCase{115200, 500, 10000, LineTime::OutlastsTimeout},
+                      PacedCase{115200, 1000, 10500, LineTime::OutlastsTimeout},
+                      PacedCase{115200, 3000, 10000, LineTime::WithinTimeout},
+                      PacedCase{115200, 3000, 31500, LineTime::OutlastsTimeout}));
 
 } // namespace
